When the raw transport opens its interfaces, each AF_PACKET socket starts receiving 1905 frames before it is tied to its own interface. A frame that reaches another interface in that short window is queued on the wrong socket and is later handled as if it had arrived on this one. The stack can then learn a neighbour on the wrong link, or see one multicast twice. Each socket should queue only frames from its own interface, from the first frame on. Error codes, error texts and the tolerated refusal of a unicast address should stay as they are.

The cause is the third argument of the `socket` call in `open_sockets`. It passes `htons(kEthertype1905)`, and on Linux a packet socket created with a non-zero protocol is hooked into reception immediately. At that moment the socket has no interface index, so the kernel gives it 0x893A frames from every interface in the system. Only the later `bind`, with `sll.sll_ifindex` set, narrows reception to one interface. The present comment says that binding to the ifindex limits reception to this interface, which is true from the bind onwards but not before it.

The bind does not clean up what came earlier. Frames already in the socket's receive queue stay there, and they are read once the endpoint is polled. `add_endpoint(fd, i, error)` registers the socket with the index `i`, and the receive callback is given an interface index, so a queued stray is probably reported under `i` whatever link it came from. The destination check is unlikely to help: `addressed_to` accepts the 1905 multicast address for any interface, and multicast is what discovery traffic mostly uses.

Take two interfaces, eth0 at index 0 and eth1 at index 1. The socket for eth0 is bound and the loop has just created the socket for eth1 when a frame to 01:80:C2:00:00:13 arrives on eth0. Under the present lines both sockets queue it, so it comes up once for index 0, correctly, and once for index 1, wrongly. If the kernel hands the second socket nothing until its bind, only the eth0 socket queues the frame and it comes up once, for index 0.

The mirror case is a multicast that arrives on eth1 just after the eth0 socket is created and before that socket is bound. Today it sits in the eth0 queue and surfaces as index 0, a link it never crossed. With the new order no socket takes it, because eth1 is not open yet. Losing that frame is right: a transport that has not finished opening owes nobody delivery, and a missing frame does less harm to a topology than one credited to the wrong port.

The remedy is to create the socket with protocol 0, which Linux defines as receiving nothing, and to name the ethertype only in the `sockaddr_ll` given to `bind`. Protocol and interface index then take effect together, so there is no interval in which the socket listens everywhere. The address setup moves into a small helper, `bind_to_interface`, which returns a bool in the same way as `add_membership`, so the two can share one condition and one error path.

I considered two alternatives. Draining the socket after `bind` would throw away strays, but it could also discard genuine frames that arrive on the right interface between the bind and the drain. Comparing the source `sll_ifindex` on every read would work too, but it puts a permanent check on the receive path for a problem that exists only during opening. Preventing the frames from being queued is simpler than recognising them later.

Once the bind is what starts reception, it makes sense for it to come last. `PACKET_IGNORE_OUTGOING` and `SO_RCVBUF` are currently set after the bind, so the first frames can arrive before either applies. Neither option needs a bound socket. The memberships do not need one either, because `packet_mreq` carries its own `mr_ifindex`. So the order becomes options, extra unicast addresses, then the multicast membership and the bind together, and the socket is fully configured when its first frame arrives.

Failure handling needs care because the block moves. The multicast membership and the bind remain mandatory, and a failure of either still builds the text with "bind/membership: " before `close(fd)`, so `errno` is read before the close can overwrite it. It still returns `kTransportErrSystem`. The descriptor is closed before `fds_[i]` is assigned, so the failed interface's slot stays at -1. One small consequence is that a warning about a refused unicast address can now be logged ahead of a bind failure, where previously the bind failure came first.

Creating a packet socket with protocol 0 still requires CAP_NET_RAW, so the EPERM hint on the socket error keeps its meaning. The comment at the top of the file describes the order of the steps and has to follow the new one, as does the comment at the `socket` call, which should explain why the protocol is 0 so that nobody puts the ethertype back there.

The window is short, so a test that relies on hitting it would be unreliable. A useful one opens a transport on two veth interfaces while a peer keeps sending numbered multicasts on one of them, and asserts that no frame is ever reported for the other index. Alongside it, the plain exchange over a veth pair should still work with a distinct AL MAC, which shows that memberships added before the bind take effect.

@@ -1,7 +1,8 @@
 /*
  * Carries 1905 traffic over Linux AF_PACKET sockets, one per interface, each bound to ethertype
- * 0x893A. open_sockets resolves each interface's index and MAC, then binds, joins the multicast
- * and extra unicast addresses, and registers the socket through add_endpoint. send_frame and
+ * 0x893A. open_sockets resolves each interface's index and MAC, then joins the extra unicast and
+ * multicast addresses, binds, and registers the socket through add_endpoint. A socket receives
+ * nothing before its bind, so it never queues another interface's frames. send_frame and
  * read_frame then move single frames, and select_targets keeps only received frames that
  * addressed_to accepts for the endpoint's tag.
  */
@@ -43,6 +44,17 @@
     std::memcpy(mr.mr_address, mac.data(), 6);
     return setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof mr) == 0;
 }
+
+// Starts the reception of 1905 frames on IFINDEX. FD was created with protocol 0, so this call
+// sets the ethertype and the interface together, and nothing is queued before it.
+bool bind_to_interface(int fd, int ifindex) {
+    struct sockaddr_ll sll;
+    std::memset(&sll, 0, sizeof sll);
+    sll.sll_family = AF_PACKET;
+    sll.sll_protocol = htons(kEthertype1905);
+    sll.sll_ifindex = ifindex;
+    return ::bind(fd, reinterpret_cast<struct sockaddr*>(&sll), sizeof sll) == 0;
+}
 }  // namespace
 
 bool read_interface_mac(const std::string& name, MAC* mac, std::string* error) {
@@ -105,32 +117,20 @@
         if (itf.mac.is_zero())
             itf.mac = system_mac;
 
-        // The socket receives only 1905 frames; being non-blocking, its reads and sends never
-        // stall the caller.
-        int fd =
-            ::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(kEthertype1905));
+        // Protocol 0 receives nothing until bind_to_interface below. With the ethertype given here,
+        // the socket would at once queue 1905 frames from every interface, and they would later
+        // pass for frames of this one. Being non-blocking, its reads and sends never stall the
+        // caller.
+        int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             return fail(error, kTransportErrSystem,
                         "raw transport: interface " + itf.name + ": socket(AF_PACKET): " +
                             std::strerror(errno) + (errno == EPERM ? " (needs CAP_NET_RAW)" : ""));
         }
-        struct sockaddr_ll sll;
-        std::memset(&sll, 0, sizeof sll);
-        sll.sll_family = AF_PACKET;
-        sll.sll_protocol = htons(kEthertype1905);
-        sll.sll_ifindex = itf.ifindex;
-        // Binding to the ifindex limits reception to this interface, and the membership lets
-        // frames sent to the 1905 group address through.
-        if (bind(fd, reinterpret_cast<struct sockaddr*>(&sll), sizeof sll) != 0 ||
-            !add_membership(fd, itf.ifindex, PACKET_MR_MULTICAST, k1905MulticastMac)) {
-            std::string text = "raw transport: interface " + itf.name +
-                               ": bind/membership: " + std::strerror(errno);
-            ::close(fd);
-            return fail(error, kTransportErrSystem, text);
-        }
         int one = 1, rcvbuf = kRawRcvBuf;
-        // Both options are best-effort; if PACKET_IGNORE_OUTGOING is refused, select_targets still
-        // drops PACKET_OUTGOING copies.
+        // Both options are set before the bind, so they hold from the first frame. They are
+        // best-effort; if PACKET_IGNORE_OUTGOING is refused, select_targets still drops
+        // PACKET_OUTGOING copies.
         setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
         // These are the addresses the interface must also receive for: its configured MAC, and the
@@ -148,6 +148,15 @@
                         mac.to_string().c_str(), std::strerror(errno));
             }
         }
+        // The membership lets frames sent to the 1905 group address through. The bind comes last,
+        // because it starts reception, on this interface only.
+        if (!add_membership(fd, itf.ifindex, PACKET_MR_MULTICAST, k1905MulticastMac) ||
+            !bind_to_interface(fd, itf.ifindex)) {
+            std::string text = "raw transport: interface " + itf.name +
+                               ": bind/membership: " + std::strerror(errno);
+            ::close(fd);
+            return fail(error, kTransportErrSystem, text);
+        }
         // The socket is stored before add_endpoint, so fds_ records it even when registration
         // fails.
         fds_[i] = fd;
